When a note quotes the transcript and the quotation cites turns, the shown text gives only the quoted words. A reader cannot tell which turns are behind it: a tappable quotation has to be opened to find out, and a quotation that is not tappable gives no hint that it cites anything. Quotations that cite turns should carry a tool tip naming those turns in compact form, for example "ver 3 5–7", on the quoted words and on the speech bubble after them. The visible text, tap behaviour and bracketed references should stay as they are.

A NoteQuote carries two things, the quoted texto and the ordenes it cites, and buildNoteInlineSpans writes only the texto into the document. When the note is tappable and ordenes is not empty, the orders go into targets, so the reader learns them only by tapping. When the note is not tappable, the quotation is inserted in the plain quote format and its orders are dropped. At that point a quotation that cites turn 12 looks exactly like one that cites nothing.

A NoteRef does not have this problem. Its etiqueta is a label such as "[ ver 12 ]", so the turn numbers are already on screen. The gap therefore concerns quotations only, and I leave references without a tool tip, because one would repeat what the reader is already looking at.

The obvious alternative is to write the numbers into the text after the quotation. That changes the shown plain text and the line wrapping, and it puts words into the note that the parser chose to keep apart from the quotation. A tool tip on the character format avoids all of this. QTextCharFormat has setToolTip for exactly this purpose, it does not affect layout, and it travels with the fragment, so the signature of buildNoteInlineSpans stays the same and its two callers, the markdown view and the rich text element, compile as before.

For the wording I follow the reference labels: the word "ver", then numbers separated by spaces, with an en dash for a range. I could build a token and pass it to ui::etiqueta, but then the result depends on how that function reads a token I compose, and it adds brackets that a tool tip does not need. The orders are already numbers, so formatting them directly is simpler. The helper turnsCited takes its list by value, sorts it, removes duplicates and joins consecutive orders into a range. Sorting the copy matters, because the list appended to targets has to keep the order in which the parser delivered it.

Take a quotation whose ordenes are 7, 3, 6, 5, 6. Today its format has no tool tip, whether it is tappable or not. With the helper, the sorted unique list is 3, 5, 6, 7. The first run is 3 alone, the second goes from 5 to 7, and the tool tip reads "ver 3 5–7", while targets still receives 7, 3, 6, 5, 6. A quotation that cites only turn 12 gets "ver 12". Two neighbouring turns such as 14 and 15 also become a range, "ver 14–15", which is short and unambiguous, so I see no need for a special case.

The speech bubble needs attention of its own, because appendTappable builds its format from scratch instead of deriving it from the text's format. If only the words carried the tool tip, it would vanish as the pointer moves onto the bubble, although both share one anchor. I copy the tool tip from the format that appendTappable receives, so that function needs no new parameter. The copy happens only when the tool tip is not empty, because a reference passes a format that normally has none, and its bubble should not gain an empty property.

In buildNoteInlineSpans the quotation branch now separates three cases. A quotation without orders is inserted with the untouched quote format, as today. One with orders goes to appendTappable with the reference format plus the tool tip when tappable is true, and is inserted with the quote format plus the tool tip when it is false. The small function withTurnsTip returns a modified copy of the format, so the quote and reference styles shared by the other spans of the same note never pick up the tool tip of an earlier quotation.

One point still has to be checked outside this code. Qt's own text edit widgets show the tool tip of the character format under the pointer, but a view that paints the document itself has to look the tool tip up and display it. If one of the two callers works that way, it probably needs a small follow-up in its event handling. The document carries the right data in either case.

A test should build a tappable quotation with orders and check that the words and the bubble have the same tool tip, that the href is still "cita:0" for the first target, and that targets holds the orders as parsed. It should also cover a quotation with orders that is not tappable, which gets the tool tip but no anchor, and a quotation without orders and a reference, which get no tool tip. Unsorted, repeated and consecutive orders are worth pinning down for the wording.

@@ -5,6 +5,8 @@
 #include "ui/theme/lucide_icons.h"
 
 #include <QTextCursor>
+
+#include <algorithm>
 
 NoteSpanStyles NoteSpanStyles::from(const QTextCharFormat &base, const QColor &accent)
 {
@@ -39,6 +41,36 @@
 // Between a citation and its speech bubble: a thin space that does not break.
 const QChar kBubbleGap(0x202F);
 
+// The turns a quotation cites, as its tool tip tells them: "ver 3 5–7". The
+// quoted words do not say them, unlike the label of a reference. Turns come in
+// ascending order, each one once, and consecutive turns as a range.
+QString turnsCited(QList<qint64> ordenes)
+{
+    std::sort(ordenes.begin(), ordenes.end());
+    ordenes.erase(std::unique(ordenes.begin(), ordenes.end()), ordenes.end());
+    QString text = QStringLiteral("ver");
+    for (qsizetype first = 0; first < ordenes.size();) {
+        qsizetype last = first;
+        while (last + 1 < ordenes.size() && ordenes.at(last + 1) == ordenes.at(last) + 1)
+            ++last;
+        text += QLatin1Char(' ');
+        text += QString::number(ordenes.at(first));
+        if (last > first) {
+            text += QStringLiteral("\u2013");
+            text += QString::number(ordenes.at(last));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The format of a quotation that cites turns: `format` with their tool tip.
+QTextCharFormat withTurnsTip(QTextCharFormat format, const QList<qint64> &ordenes)
+{
+    format.setToolTip(turnsCited(ordenes));
+    return format;
+}
+
 void appendTappable(QTextCursor &cursor, const QString &text, QTextCharFormat format, const QColor &accent,
                     NoteCitaTargets &targets, const QList<qint64> &ordenes)
 {
@@ -47,9 +79,10 @@
     format.setAnchor(true);
     format.setAnchorHref(href);
     cursor.insertText(text, format);
-    // The speech bubble after the text taps the same way. It stands on the
-    // line at the size the assistant's answers draw it: raised and shrunk to
-    // a few pixels it read as a degree sign.
+    // The speech bubble after the text taps the same way and carries the same
+    // tool tip, if the text has one. It stands on the line at the size the
+    // assistant's answers draw it: raised and shrunk to a few pixels it read
+    // as a degree sign.
     QTextCharFormat icon;
     QFont font(AppFonts::iconFamily());
     font.setPixelSize(kReferenceIconPx);
@@ -57,6 +90,8 @@
     icon.setForeground(accent);
     icon.setAnchor(true);
     icon.setAnchorHref(href);
+    if (!format.toolTip().isEmpty())
+        icon.setToolTip(format.toolTip());
     cursor.insertText(QString(kBubbleGap) + QChar(LucideIcons::messageCircle), icon);
 }
 
@@ -70,10 +105,13 @@
         if (const auto *piece = std::get_if<ui::NotePlain>(&span)) {
             cursor.insertText(piece->texto, plain);
         } else if (const auto *cita = std::get_if<ui::NoteQuote>(&span)) {
-            if (!cita->ordenes.isEmpty() && tappable)
-                appendTappable(cursor, cita->texto, reference, accent, targets, cita->ordenes);
+            if (cita->ordenes.isEmpty())
+                cursor.insertText(cita->texto, quote);
+            else if (tappable)
+                appendTappable(cursor, cita->texto, withTurnsTip(reference, cita->ordenes), accent, targets,
+                               cita->ordenes);
             else
-                cursor.insertText(cita->texto, quote);
+                cursor.insertText(cita->texto, withTurnsTip(quote, cita->ordenes));
         } else if (const auto *ref = std::get_if<ui::NoteRef>(&span)) {
             if (tappable)
                 appendTappable(cursor, keptWhole(ref->etiqueta), reference, accent, targets, ref->ordenes);
